The lookup of a USB instance id is too forgiving about how the id is written. Vendor, product and interface numbers with missing leading zeros, a sign, leading blanks or a 0x prefix are still read as numbers, so several spellings can name one present node. An id whose interface field reads "MI_-1" is even taken for a plain USB device. Please accept an id only when it has exactly four hexadecimal digits for vendor and product and, if an interface is given, exactly two for its number. Correctly written ids must resolve as they do today, with hexadecimal letters in either case.

Parse recognises an instance id with two sscanf patterns. The first expects vendor, product and interface number, and the second expects only vendor and product. The literal text in both patterns is strict, and the %n at the end proves that the trailing backslash was reached. The weak part is the numbers: %4x and %2x look like "four digits" and "two digits", but in scanf the width is only an upper limit.

The %x conversion also follows the rules of strtoul. It skips leading white space, accepts a plus or minus sign, and accepts a 0x prefix. None of these belongs in an id of the form "USB\VID_xxxx&PID_xxxx[&MI_xx]\<kernel name>", which the comment above Parse promises as the only form it accepts. So the function does not do what its own comment says.

A short spelling shows the effect. For "USB\VID_46D&PID_825&MI_0\1-3:1.0" the first pattern converts all three fields to 0x046D, 0x0825 and 0, and used becomes 25. Parse then continues exactly as it does for "USB\VID_046D&PID_0825&MI_00\1-3:1.0". If that interface is present, both strings are reported as the same interface. An instance id is meant to identify one node, so a lookup that confirms a misspelled id can leave the rest of the program holding two names for one device.

The sign leads to a worse answer. In "USB\VID_046D&PID_0825&MI_-1\1-3" the two characters "-1" fit the width of %2x, and the conversion stores 0xFFFFFFFF in mi. The cast to int turns that into -1 on the platforms in question, and -1 is precisely the value of interfaceNumber that means "the id names a USB device". The lookup therefore chooses the usb_device branch, skips the bInterfaceNumber comparison and, when 1-3 is that camera, answers Device for an id that claims to name an interface.

Two things cause this together: a number reader that accepts more than the id format allows, and a sentinel that shares a variable with the parsed number. I want to fix both. The reader should take a field only if it consists of the exact number of digits, and the form of the id should be recorded separately from the interface number. Once isInterface is a flag of its own, interfaceNumber can be unsigned, like the attribute value it is compared with, and no number can change the meaning of the id.

I considered keeping sscanf and tightening its formats. A scanset such as %4[0-9A-Fa-f] excludes signs, blanks and the x of a prefix, but its width is still a maximum, so I would need character buffers, length checks and a second conversion for every field. The range syntax inside a scanset is also implementation-defined. Another way is to format the parsed numbers again and compare the result with the input, but that leaves the loose reading in place and adds a second description of the format next to it.

A small reader that walks along the string is clearer. TakeText steps over a literal if the id continues with it, and TakeHex takes a fixed number of hexadecimal digits. Both move a shared position only on success, so the position never passes the end of the string, and the compare and substr calls stay within their valid range. TakeHex relies on the same find_first_not_of test that already guards the kernel name, and it calls strtoul only after the field is known to contain nothing but digits.

With these helpers Parse reads like the format itself: prefix, four digits, "&PID_", four digits, an optional "&MI_" with two digits, and a backslash. The optional part needs some care. Once "&MI_" has been found, the id is an interface id, and a bad number after it must refuse the whole id instead of falling back to the device form. The position after the backslash takes over the role of used as the start of the kernel name.

For "USB\VID_046D&PID_0825&MI_00\1-3:1.0" the position moves through 8, 12, 17, 21, 25, 27 and 28, and the kernel name is again "1-3:1.0". For the device id "USB\VID_046D&PID_0825\1-3" the "&MI_" text is absent, the position ends at 22 and the name is "1-3". In the short spelling, TakeHex gets "46D&" as the vendor field and refuses it because of the '&'. In the "MI_-1" case the field is "-1", the '-' is not a digit, and Parse returns false.

Callers hand in the id in capitals, and that is the documented contract of LookUpUsbInstance. The present %x also reads lower-case digits, though, and letter case is not the fault I am correcting, so TakeHex accepts both cases. An id that is refused gives the existing None result, which the caller's switch already has to handle, so no new outcome appears. The parent id is still built from the parsed vendor and product, which hold the same values as before for a well-formed id.

In the lookup itself only the tests of the form change. The choice of the usb_device ancestor, the expected devtype and the branch that sets Interface or Device all ask isInterface. The bInterfaceNumber comparison loses its cast because both sides are unsigned. A vendor or product of "-1" also becomes all ones today, and whether that could ever equal what HexAttribute returns would have to be checked separately; with exact digits a parsed vendor or product is at most 0xFFFF, so the question no longer arises.

A test should pin down that the two well-formed ids above still give Interface with parent "USB\VID_046D&PID_0825\1-3", and Device, when such a camera is present. Against the same device, the ids with "VID_46D", "MI_0", "MI_-1", "VID_+46D", "VID_ 46D" and "VID_0X46" should each give None. An id that ends directly after "&MI_" or after the product digits is also worth a case, because there the reader meets the end of the string.

@@ -18,32 +18,58 @@
 {
     unsigned vid = 0;
     unsigned pid = 0;
-    int interfaceNumber = -1; // -1: the id names a USB device
+    bool isInterface = false;     // false: the id names a USB device
+    unsigned interfaceNumber = 0; // read only from the id of an interface
     std::string sysname;
 };
 
-// "USB\VID_xxxx&PID_xxxx[&MI_xx]\<kernel name>"; false for any other form.
+// Steps *at past text if the id continues with it there; otherwise false, and *at stays.
+bool TakeText(const std::string& id, size_t* at, const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (id.compare(*at, length, text) != 0) {
+        return false;
+    }
+    *at += length;
+    return true;
+}
+
+// Reads a field of exactly `digits` hexadecimal digits and steps *at past it; otherwise false, and
+// *at stays. scanf's %x is no help here: its width is only a maximum, and it lets blanks, a sign
+// and a 0x prefix through, so that "46D", "+46D" and "046D" would all name one vendor.
+bool TakeHex(const std::string& id, size_t* at, size_t digits, unsigned* out)
+{
+    const std::string field = id.substr(*at, digits);
+    if (field.size() != digits ||
+        field.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return false;
+    }
+    *out = static_cast<unsigned>(std::strtoul(field.c_str(), nullptr, 16));
+    *at += digits;
+    return true;
+}
+
+// "USB\VID_xxxx&PID_xxxx[&MI_xx]\<kernel name>", where each x is one hexadecimal digit; false for
+// any other form, a number with fewer digits included.
 bool Parse(const std::string& id, UsbIds* out)
 {
-    unsigned vid = 0;
-    unsigned pid = 0;
-    unsigned mi = 0;
-    int used = 0;
-    // %n is stored only when the whole literal up to the trailing backslash matched, so used > 0
-    // proves the full prefix besides the count. For "USB\VID_046D&PID_0825&MI_00\1-3:1.0", used
-    // points just past the backslash before "1-3:1.0". An interface id fails the second pattern at
-    // '&', and used stays 0.
-    if (std::sscanf(id.c_str(), "USB\\VID_%4x&PID_%4x&MI_%2x\\%n", &vid, &pid, &mi, &used) == 3 && used > 0) {
-        out->interfaceNumber = static_cast<int>(mi);
-    } else if (std::sscanf(id.c_str(), "USB\\VID_%4x&PID_%4x\\%n", &vid, &pid, &used) == 2 && used > 0) {
-        out->interfaceNumber = -1;
-    } else {
+    size_t at = 0;
+    if (!TakeText(id, &at, "USB\\VID_") || !TakeHex(id, &at, 4, &out->vid) ||
+        !TakeText(id, &at, "&PID_") || !TakeHex(id, &at, 4, &out->pid)) {
         return false;
     }
-    out->vid = vid;
-    out->pid = pid;
+    // "&MI_" alone decides the form: with a bad number after it the id is refused, and never read
+    // as the id of a device.
+    out->isInterface = TakeText(id, &at, "&MI_");
+    if (out->isInterface && !TakeHex(id, &at, 2, &out->interfaceNumber)) {
+        return false;
+    }
+    // For "USB\VID_046D&PID_0825&MI_00\1-3:1.0", at now moves to the start of "1-3:1.0".
+    if (!TakeText(id, &at, "\\")) {
+        return false;
+    }
     // Kernel names of USB devices and interfaces: digits, '-', '.', ':'.
-    out->sysname = id.substr(static_cast<size_t>(used));
+    out->sysname = id.substr(at);
     // The kernel name is checked before it reaches udev: "1-3:1.0" passes, while an empty name,
     // one over 64 characters or one holding '/' is refused.
     if (out->sysname.empty() || out->sysname.size() > 64 ||
@@ -89,16 +115,15 @@
         const char* type = udev_device_get_devtype(dev);
         // An interface carries no vendor or product of its own; they are read from its usb_device
         // ancestor. That parent belongs to dev, which is why only dev is unreferenced below.
-        udev_device* usb = ids.interfaceNumber >= 0
+        udev_device* usb = ids.isInterface
                                ? udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device")
                                : dev;
         const bool typeMatches =
-            type && std::strcmp(type, ids.interfaceNumber >= 0 ? "usb_interface" : "usb_device") == 0;
+            type && std::strcmp(type, ids.isInterface ? "usb_interface" : "usb_device") == 0;
         if (typeMatches && usb && HexAttribute(usb, "idVendor") == ids.vid &&
             HexAttribute(usb, "idProduct") == ids.pid &&
-            (ids.interfaceNumber < 0 ||
-             HexAttribute(dev, "bInterfaceNumber") == unsigned(ids.interfaceNumber))) {
-            if (ids.interfaceNumber >= 0) {
+            (!ids.isInterface || HexAttribute(dev, "bInterfaceNumber") == ids.interfaceNumber)) {
+            if (ids.isInterface) {
                 found = UdevPresence::Interface;
                 if (parentId) {
                     *parentId = DeviceId(ids.vid, ids.pid, udev_device_get_sysname(usb));
